The live render benchmark reports the callback's cost only as an average: the mean time per block and the mean share of one core. A real-time callback fails on its slowest blocks, because one that overruns its own duration is an audible gap, and averaging over many fast blocks hides it.

Each run should also report how close the slowest blocks come to the block's duration. It should give a high percentile, the single worst block, and how many blocks took longer than they last. The existing core share, timings and benchmark names must stay as they are.

The loop in `liveRenderBlock` already measures each call to `render` separately with `steady_clock`, but it keeps only a running total. Each measured `seconds` goes to `SetIterationTime` and into `spent`, and after the loop `spent` is divided by the duration of all the audio rendered to give `core_percent`. Both outputs are means, and the individual durations are gone when the loop ends. The information needed to judge the deadline is therefore measured and then thrown away.

The deadline follows from the two constants at the top: 64 frames at 48000 Hz last about 1.333 ms. Take 1000 blocks, of which 999 take 10 µs and one takes 2 ms. Today `spent` is 11.99 ms against 1333.3 ms of audio, so `core_percent` reads about 0.9, which looks excellent although one block missed its deadline. With the new counters the same run still gives 0.9 for the mean, but `worst_percent` reads 150 and `late_blocks` reads 1, while `p999_percent` reads 0.75. If two of the 1000 blocks take 2 ms, the mean only moves to about 1.05, but `p999_percent` jumps to 150 and `late_blocks` to 2.

I want both the percentile and the maximum because they answer different questions. The maximum of a long run on a desktop system probably includes blocks during which the scheduler preempted the thread, so it is noisy from one run to the next. The 99.9th percentile is steadier and better suited to comparing two versions of the chain. The late count says directly how many blocks would not have been ready in time, even if the render had the whole block duration to itself.

A running maximum and a late counter would need no storage, but they cannot give a percentile. A fixed histogram could, at the price of choosing bucket limits and losing precision. Keeping every duration is simpler: one `double` per block, so a million blocks take 8 MB. The vector is reserved from `state.max_iterations`, so it never reallocates inside the loop. The `push_back` comes after the second clock reading, so neither the store nor a first-touch page fault on that memory falls inside the time it records. One sequential 8-byte store per block should disturb the cache very little.

With the durations kept, `spent` duplicates what the vector holds, so I compute the total from it and put all the cost counters in one function. The order matters there. Summing before sorting adds the same values in the same order as the loop does now, and the formula for `core_percent` is otherwise unchanged, so that counter keeps its meaning and its arithmetic. `SetIterationTime` still receives the same value, and the benchmark's own time is unaffected.

The edge cases are in the rank and the comparison. I use the nearest rank, rounded up in integers: 1000 durations give rank 999, 1001 give rank 1000, and a single one gives rank 1, so a one-iteration run indexes the only element. An empty vector would be invalid, but the loop has no early exit and a run has at least one iteration, so the comment states that condition and I add no guard for it. For the late blocks, `upper_bound` on the sorted values counts only durations strictly longer than the deadline, so a block that takes exactly its own length is not late.

The opening comment should say that the slowest blocks are reported too, since it describes what the benchmark measures. The new figures depend on the machine, so no fixed value can be pinned down. What can be checked on any run is the ordering: `worst_percent` is never below `p999_percent`, and `late_blocks` is above zero exactly when the worst block exceeds the deadline, that is, when `worst_percent` passes 100. The `A/B` runs get the same counters, because they go through the same function.

@@ -1,11 +1,14 @@
 // The live render callback's cost: one 64-frame block at 48 kHz through every real-time stage
 // (eight bands, the bus compressor, the meter), alone and as a share of the block's duration; and
-// the same with the A/B switch on the source side, or crossing over in every block.
+// the same with the A/B switch on the source side, or crossing over in every block. Beside the
+// mean, each run reports its slowest blocks: a single late one is heard, whatever the mean says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "Programme.h"
@@ -16,6 +19,26 @@
 
 constexpr std::size_t blockFrames = 64;
 constexpr double rate = 48000.0;
+
+// The cost counters of a run, from the time each of its blocks took (seconds, at least one
+// block); sorts `durations`. The percentages are of the audio's duration: for a single block,
+// 100 is the deadline.
+void reportCost(benchmark::State& state, std::vector<double>& durations) {
+    // Time spent over the duration of the audio rendered: the share of one core the callback takes.
+    const double spent = std::accumulate(durations.begin(), durations.end(), 0.0);
+    state.counters["core_percent"] = 100.0 * spent / (double(state.iterations()) * blockFrames / rate);
+
+    std::sort(durations.begin(), durations.end());
+    const double deadline = blockFrames / rate;  // seconds
+    // Nearest rank, from 1: the shortest time that at least 99.9 % of the blocks keep within.
+    // Steadier than the worst block, which also catches the thread being preempted.
+    const std::size_t rank = (durations.size() * 999 + 999) / 1000;
+    state.counters["p999_percent"] = 100.0 * durations[rank - 1] / deadline;
+    state.counters["worst_percent"] = 100.0 * durations.back() / deadline;
+    // Blocks that took longer than they last.
+    const auto firstLate = std::upper_bound(durations.begin(), durations.end(), deadline);
+    state.counters["late_blocks"] = double(durations.end() - firstLate);
+}
 
 // abMode 0: the chain's output heard; 1: the source heard (the chain still runs); 2: flipped
 // every 24 blocks, so that most blocks are inside a 25 ms crossfade.
@@ -38,7 +61,8 @@
     streamer.setLiveMeter(meter);
 
     std::vector<float> left(blockFrames), right(blockFrames);
-    double spent = 0;  // seconds
+    std::vector<double> durations;  // seconds, one per block; reserved so the loop never reallocates
+    durations.reserve(std::size_t(state.max_iterations));
     std::int64_t block = 0;
     for (auto _ : state) {
         if (abMode == 2 && ++block % 24 == 0) streamer.setSourceHeard(!streamer.sourceHeard());
@@ -49,10 +73,9 @@
         benchmark::ClobberMemory();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        spent += seconds;
+        durations.push_back(seconds);
     }
-    // Time spent over the duration of the audio rendered: the share of one core the callback takes.
-    state.counters["core_percent"] = 100.0 * spent / (double(state.iterations()) * blockFrames / rate);
+    reportCost(state, durations);
     state.counters["momentary_LUFS"] = meter->stats().momentary;
 }
 
